An item inside a clip is still prepared when the clip leaves none of it visible. An icon scrolled out of its list has its pixels read and turned into a texture, because sprites are tested against the output alone. Skeleton shapes get no test at all. An item that lies wholly outside the output or its clip should cost next to nothing, whatever its kind. Missing-art warnings should still appear for hidden placeholders and named boxes; a sprite whose art is unread may wait until it shows. A placeholder's caption may disappear together with its box.

The renderer already knows that some items are not worth preparing, but it applies that knowledge unevenly. The Sprite case calls `OffOutput`, which compares the item's rectangle with the whole output. The Text case builds two rectangles of its own, tests them against the clip, and then calls `OffOutput` as well. The Skeleton case with shapes goes straight to `DrawShapes` without any test, and the start of `DrawItemNow` has none either.

The sprite gap matters most. `OffOutput` takes only the rectangle and the output size, so it cannot know about a clip. A scrolling list is exactly the situation where an item lies well inside the output and still shows nothing. `SpriteSource` is called for such an item, and per the comment on `Sprite`, the first read of the pixels is what runs a painter or reads a file. A long list of icons therefore pays for its hidden rows on the first frame, which is the cost the Text case avoids for labels.

Take an output of 750 by 1334 with a view of the same size, a clip at y 300 with height 800 across the full width, and a 96 by 96 icon at x 40, y 100. In output pixels the clip runs from row 234 to row 1034, and the icon starts at row 1138 and ends at row 1234. Today `OffOutput` returns false, because the icon is inside the output, and the sprite is prepared although every pixel of it is clipped away. With the clip included, the icon's top minus one pixel of slack is 1137, which is not less than 1034, so the item is dropped.

I want one definition of the region that can show and one test against it. `ShownArea` returns the output, or its intersection with the clip when there is one, and an empty rectangle when they do not meet. `Outside` takes a box and that area. Extending `OffOutput` with a clip parameter would also fix sprites, but the Text case would keep its own version and the other kinds would still need a call each.

The test then belongs near the top of `DrawItemNow`, before the switch. That position has a second benefit: the existing comment says that each clip change ends the renderer's batch. If a hidden item returns before `SDL_RenderSetClipRect`, it no longer causes such a change. `m_clipped` and `m_clip` keep describing the clip that is really set, so the next visible item compares itself with the right state.

The rounding slack has to stay. `OffOutput` enlarges the output by one pixel on each side, and the Text case enlarges the label's rectangle by the same amount, so both treat a gap of exactly one pixel as hidden. `Outside` compares in the same way. With the clip ending at row 1034, a box whose top is at 1035 is hidden, while a box at 1034.6 is still drawn, because its coordinates may round towards the clip.

Degenerate boxes need some care. `OffOutput` refuses to judge a rectangle whose width or height is not positive. I would rather order the two edges on each axis and judge the box by where it stands, because a zero-sized fill can still paint one pixel and the slack covers that pixel. A box with a negative size is judged by its real extent. If a coordinate is not a number, every comparison on its axis is false and that axis never hides the item, which is the safe direction.

Skeleton shapes cannot use the item's rectangle. The mesh is placed by `shapeOrigin` and the two axes, and nothing guarantees that `rect` encloses the result. Testing `rect` could make a visible limb vanish, so `DrawItemNow` leaves these items out of the early return and `DrawShapes` decides from the mapped points themselves.

`DrawShapes` already maps each point, so the bounds cost only a few comparisons per point. I split its loop in two. The first part writes positions and tracks the lowest and highest corner, and the second computes colours once the bounds are known to show. For a mesh whose points run from x -20 to 20 with an unscaled axis and an origin at output x -60, the highest x is -40. Today every vertex is coloured and the geometry call is made. With the split, -39 is not above 0, so the function returns after the positions.

The signature of `DrawShapes` is declared in the header, so it keeps its parameters. It takes the area from `m_clipped` and `m_clip`, which `DrawItemNow` has already brought up to date for this item, and asks SDL for the output size. A hidden mesh therefore still sets its clip. Avoiding that would mean mapping the points twice for every visible skeleton, which is a poor exchange.

Missing-art warnings must not depend on scrolling more than they have to. `ReportUnseen` keeps the rule that the Sprite case has for sprites off the output: a known placeholder is reported by its name. It also reports a labelled rectangle and a skeleton without shapes by their labels. A sprite whose art has not been read cannot be judged without reading it, which is the very cost being avoided, so a clipped-out one is reported when it first shows. A sprite item with no known placeholder behind it but with a label waits in the same way.

One visible difference is worth accepting. A placeholder's caption is centred on its box and can be wider than the box, so a hidden box near an edge could until now leave a piece of its caption on the screen. Sprites off the output already lose their caption with the box, and the same rule for the other placeholders is easier to predict. Measuring the caption first would require the font work that hidden items should not cause.

Tests should pin the saving and the picture separately. A sprite with a painter that counts its runs, placed inside the output but outside its clip, should leave the count at zero, and moving it into the clip should paint it once. A box that overlaps the clip by a fraction of a pixel should still reach the drawing code. A mesh whose `rect` lies off the output but whose points land on it should still draw, since that is the case a careless shortcut would break.

The warnings deserve a check too: a clipped-out placeholder sprite and a clipped-out named box should each still be reported. Callers see no change in the interface, and `Render` takes the same list and view. Existing tests that compare pictures should be unaffected apart from overhanging captions, though any that expect a warning for a clipped-out sprite without art would still have to be checked.

@@ -66,11 +66,35 @@
     return dest;
 }
 
-// A picture wholly off the output shows nothing: it need not be painted, read or made into a texture
-// (a panel parked below the screen would be, on the first frame). A pixel of slack for rounding.
-bool OffOutput(const SDL_FRect& dest, int outW, int outH) {
-    const SDL_FRect output{-1, -1, static_cast<float>(outW) + 2, static_cast<float>(outH) + 2};
-    return dest.w > 0 && dest.h > 0 && !SDL_HasIntersectionF(&dest, &output);
+// Where drawing can show: the output, or the part of it inside the clip when there is one; empty
+// when the clip leaves nothing of the output.
+SDL_Rect ShownArea(const SDL_Rect* clip, int outW, int outH) {
+    SDL_Rect area{0, 0, outW, outH};
+    if (clip && !SDL_IntersectRect(&area, clip, &area)) return {0, 0, 0, 0};
+    return area;
+}
+
+// A box wholly outside the area shows nothing: what it pictures need not be painted, read or made
+// into a texture (a panel parked below the screen, a row scrolled out of its list). A pixel of slack
+// for rounding; a box without a size is judged by where it stands, as a fill paints at least a pixel.
+bool Outside(const SDL_FRect& box, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    const float left = std::min(box.x, box.x + box.w), right = std::max(box.x, box.x + box.w);
+    const float top = std::min(box.y, box.y + box.h), bottom = std::max(box.y, box.y + box.h);
+    return right + 1 <= static_cast<float>(area.x) || left - 1 >= static_cast<float>(area.x + area.w) ||
+           bottom + 1 <= static_cast<float>(area.y) || top - 1 >= static_cast<float>(area.y + area.h);
+}
+
+// An item that does not show is still named when it has no art, as far as that is known without
+// reading any: a sprite whose art is still unread is reported when it first shows.
+void ReportUnseen(const DrawItem& item) {
+    if (item.kind == DrawKind::Sprite) {
+        if (item.sprite && item.sprite->placeholder()) NoArt::Report(item.sprite->name());
+    } else if (item.kind == DrawKind::Rect) {
+        if (!item.label.empty()) NoArt::Report(item.label);
+    } else if (item.kind == DrawKind::Skeleton) {
+        NoArt::Report(item.label);
+    }
 }
 
 // Everything drawn before an opaque, uncut rectangle over the whole output is painted over.
@@ -257,12 +281,20 @@
     const float sx = static_cast<float>(outW) / static_cast<float>(std::max(1, view.screenWidth));
     const float sy = static_cast<float>(outH) / static_cast<float>(std::max(1, view.screenHeight));
     const SDL_FRect dest = OutputRect(item, view, outW, outH);
-    // The clip is set only when it changes: each change ends the renderer's batch.
     SDL_Rect clip{};
     if (item.clipped)
         clip = {static_cast<int>(item.clip.x * sx),
                 static_cast<int>(static_cast<float>(outH) - (item.clip.y + item.clip.height) * sy),
                 static_cast<int>(item.clip.width * sx), static_cast<int>(item.clip.height * sy)};
+    // What cannot show is left out before anything is made for it: a long list would otherwise build
+    // the text and pictures of every row on its first frame. A placeholder's caption goes with its
+    // box. A mesh reaches where its own points lie, not its rectangle: DrawShapes judges it.
+    const bool hasShapes = item.kind == DrawKind::Skeleton && item.shapes && !item.shapes->empty();
+    if (!hasShapes && Outside(dest, ShownArea(item.clipped ? &clip : nullptr, outW, outH))) {
+        ReportUnseen(item);
+        return;
+    }
+    // The clip is set only when it changes: each change ends the renderer's batch.
     if (item.clipped != m_clipped || (item.clipped && !SDL_RectEquals(&clip, &m_clip))) {
         SDL_RenderSetClipRect(m_renderer, item.clipped ? &clip : nullptr);
         m_clipped = item.clipped;
@@ -326,10 +358,6 @@
             drawLabel();
             break;
         case DrawKind::Sprite: {
-            if (OffOutput(dest, outW, outH)) {
-                if (item.sprite && item.sprite->placeholder()) NoArt::Report(item.sprite->name());
-                break;
-            }
             CachedTexture* source = SpriteSource(item);
             const int w = item.sprite ? item.sprite->width() : 0, h = item.sprite ? item.sprite->height() : 0;
             if (item.sprite && item.sprite->placeholder())
@@ -349,7 +377,7 @@
             break;
         }
         case DrawKind::Skeleton:
-            if (item.shapes && !item.shapes->empty()) {
+            if (hasShapes) {
                 const SDL_FPoint o = OutputPoint(item.shapeOrigin, item, view, outW, outH);
                 const SDL_FPoint x = OutputPoint(item.shapeOrigin + item.shapeAxisX, item, view, outW, outH);
                 const SDL_FPoint y = OutputPoint(item.shapeOrigin + item.shapeAxisY, item, view, outW, outH);
@@ -363,12 +391,6 @@
             drawLabel();
             break;
         case DrawKind::Text: {
-            // A label scrolled out of its view is not rasterised: a long list would build the text
-            // of every row on its first frame. A pixel of slack for rounding to the texture.
-            const SDL_FRect area{dest.x - 1, dest.y - 1, dest.w + 2, dest.h + 2};
-            const SDL_FRect shown{static_cast<float>(clip.x), static_cast<float>(clip.y),
-                                  static_cast<float>(clip.w), static_cast<float>(clip.h)};
-            if ((item.clipped && !SDL_HasIntersectionF(&area, &shown)) || OffOutput(dest, outW, outH)) break;
             int w = 0, h = 0;
             // The label's colour, alpha included, is in its pixels already.
             if (SDL_Texture* texture = TextTexture(item, w, h)) {
@@ -427,12 +449,24 @@
     const std::vector<Vector2>& points = mesh.points();
     const Color* colors = mesh.ColorsOf(item.shapeSkin);
     m_shapeVertices.resize(points.size());
+    // Placed first and coloured only when some of it can show: a mesh off the output or out of its
+    // clip (DrawItemNow has set it) needs neither colours nor a geometry call.
+    SDL_FPoint low{}, high{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector2 p = points[i];
+        const SDL_FPoint at{o.x + axisX.x * p.x + axisY.x * p.y, o.y + axisX.y * p.x + axisY.y * p.y};
+        m_shapeVertices[i].position = at;
+        low = i == 0 ? at : SDL_FPoint{std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = i == 0 ? at : SDL_FPoint{std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
+    const SDL_FRect bounds{low.x, low.y, high.x - low.x, high.y - low.y};
+    if (Outside(bounds, ShownArea(m_clipped ? &m_clip : nullptr, outW, outH))) return;
+    for (std::size_t i = 0; i < m_shapeVertices.size(); ++i) {
         const Color c = colors[i];
-        m_shapeVertices[i] = {{o.x + axisX.x * p.x + axisY.x * p.y, o.y + axisX.y * p.x + axisY.y * p.y},
-                              ToSdl({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}),
-                              {0, 0}};
+        m_shapeVertices[i].color = ToSdl({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+        m_shapeVertices[i].tex_coord = {0, 0};
     }
     // Opaque triangles overwrite what is below: a plain copy is cheaper than blending.
     const bool opaque = tint.a >= 1 && mesh.OpaqueIn(item.shapeSkin);
